The help window shows its whole text in one scrolling read-only box, and the window offers no way to look for a word in it. Someone who wants to know what one setting means has to read until they meet it.

Let the user search the help text from the keyboard. Ctrl+F should open a search field beside "Close", matches should be selected while typing, Enter and F3 should go forward, Shift+F3 back, and Escape in the field should dismiss it. Searching wraps round, ignores case and shows when nothing matches. The selection must stay clearly coloured without focus. The text box and "Close" keep their places.

The window has two controls, `txbHelpScreen_` and `cmdClose_`, and the only thing wired up at the end of the constructor is the button's `clicked` signal, which goes to `hide`. The text box is read-only and lets the user select text with the mouse or keyboard, but nothing there responds to a search key. `QPlainTextEdit` brings no search interface of its own, only the functions to build one on. So a reader who remembers a word from a setting's name has to scroll and scan for it.

What the user expects here is the usual find behaviour: Ctrl+F, type, see the first match, step through the rest. All the pieces come from Qt widgets. `QTextDocument::find` takes a string, a starting cursor and direction flags, and returns a cursor that selects the match or a null cursor. It ignores case unless told otherwise, which suits help text, where a word may start a sentence or stand in the middle of one.

`QPlainTextEdit::find` would be shorter to call, but it always starts from the end of the current selection when going forward. That is wrong while the user is still typing. If "ta" is selected and the user adds "g", the search has to begin at the start of that selection, so that the same word grows into the match and the view does not jump to the next one. I therefore search the document with an explicit starting cursor. Typing passes a cursor collapsed to `selectionStart()`, and stepping passes the cursor with its selection, which `find` leaves at the far end going forward and at the near end going backward.

Wrapping belongs in the same helper. When the first search returns a null cursor, it searches once more from the beginning of the document, or from the end when going backward. Only if that also fails does it report no match, and then it leaves the text's cursor untouched. The reader keeps their place, and the field turns light red to show that the word is not there.

Take a text that reads "Tag, tag, TAG" and type "tag". Today the keystrokes find nothing, because there is no field to receive them. With the new behaviour the match at position 0 is selected, Enter moves to position 5, another Enter to position 10, and a third wraps to position 0. Shift+F3 from position 0 finds nothing before it, wraps to the end and selects the match at position 10. Typing "tags" instead keeps "Tag" selected and colours the field.

The field needs a place, and the layout already has one. `LayOut` centres "Close" and puts it 800 twips above the outer bottom edge, so the strip to the left of the button is free. I put the field there, at the left margin of the text box and on the button's own line. The alternative is a bar above or below the text that takes height from it, but that would move the text whenever the search opens, and it would change the geometry rules that `LayOut` states. The expressions for the text box and the button stay exactly as they are.

The width comes from the gap: half of what the button leaves, less one margin on each side of the field, limited to 3000 twips. For an outer size of 600 by 400 pixels, the width is 9000 twips and "Close" starts at pixel 260. The field starts at pixel 8, is 200 pixels wide, and sits at pixel 347 from the top like the button. For an outer width of 300 pixels, the gap allows only 1402 twips, so the field is 93 pixels wide and ends at 101, while the button starts at 110. In an extremely narrow window the width stops at zero and never goes negative.

`Form_Resize` has to reach the field as well as the two members. A member pointer would be the obvious way, but it means changing the class declaration for one optional control. The field is a child of the window with an object name, in the same manner as the names the other controls probably carry, so `findChild` finds it reliably. The constructor creates it before its closing call to `Form_Resize`. The earlier `resize` in a constructor does not deliver a resize event at once, because Qt holds that event back until the widget is shown.

The field starts hidden with an explicit `hide()`, so showing the window does not bring it up. "Close" has been given the focus before the field exists, and creating a line edit does not take it away. Someone who never presses a search key therefore sees the same window and can still press Enter to close it. When Escape dismisses the field, focus goes to "Close" first and the field is hidden afterwards, so Qt does not have to choose a new focus widget itself.

Ctrl+F, F3 and Shift+F3 are shortcuts on the window, so they work whether the focus is on the button, in the text or in the field. Escape is different: I attach it to the field with `Qt::WidgetShortcut`, so it acts only while the field has the focus and gives Escape no new meaning elsewhere in the window. F3 also works after the field has been dismissed, since the field keeps its text. If nothing has been typed yet, F3 and Shift+F3 open the field, which is more useful than doing nothing.

One visual detail would spoil the feature. While the user types, the text box does not have the focus, and Qt then paints its selection with the inactive highlight colours. On some desktops these are a pale grey that is hard to see on white. I copy the active highlight and its text colour into the inactive group of the text box's palette. As a side effect, a selection made by hand also keeps its strong colour when the focus leaves the text, which I think is right for a reading window.

Clearing the field is a separate case, because `find` returns a null cursor for an empty string and that would look like a failed search. An empty field therefore collapses the selection to its start and takes its normal colour again. The cursor keeps its place, so the next word typed is searched from there. The field's base, text and placeholder colours are all set together, so that a dark desktop theme does not put light text on the white or light red background.

A test should send Ctrl+F and check that the field is visible and focused, then type a word that is known to be in `HelpText()` and compare the selected text without regard to case. It should step past the last match and back to pin down the wrapping, and type nonsense to confirm that the selection stays. It should also check that Escape hides the field and returns the focus to `cmdClose`, and that the geometry of the text box and the button is the same before and after the search opens. The existing callers only go through `ShowHelp()`, so nothing changes for them.

@@ -1,10 +1,14 @@
 #include "help/help_window.h"
 
 #include <QFont>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,6 +22,8 @@
 constexpr int kButtonHeight = 315;
 constexpr int kTextLeft = 120;
 constexpr int kTextTop = 120;
+constexpr int kFindMaxWidth = 3000;
+constexpr char kFindBoxName[] = "txbFind";
 
 // 9.75 points at 96 dpi, in pixels like the window's measures, so the type keeps its place
 // in the button whatever the desktop's font scaling.
@@ -31,14 +37,69 @@
   return font;
 }
 
-// Form_Resize: the text box follows both edges, "Close" stays centred below it. The rules
-// measure the window with its frame (`outer`), as its placement over the main window does.
-void LayOut(QSize outer, QPlainTextEdit& text, QPushButton& button) {
+// Selects the match of `wanted` nearest to `from` in the given direction, going round at the
+// end of the text. Without any match the selection stays and the result is false.
+bool SelectMatch(QPlainTextEdit& text, const QTextCursor& from, const QString& wanted,
+                 QTextDocument::FindFlags direction) {
+  QTextCursor match = text.document()->find(wanted, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(text.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = text.document()->find(wanted, edge, direction);
+  }
+  if (match.isNull()) return false;
+  text.setTextCursor(match);
+  return true;
+}
+
+// The find box is white, or light red when the text has no match.
+void MarkFound(QLineEdit& box, bool found) {
+  QPalette colours = box.palette();
+  colours.setColor(QPalette::Base, found ? QColor(Qt::white) : QColor(255, 204, 204));
+  colours.setColor(QPalette::Text, Qt::black);
+  colours.setColor(QPalette::PlaceholderText, Qt::darkGray);
+  box.setPalette(colours);
+}
+
+void OpenFindBox(QLineEdit& box) {
+  box.show();
+  box.setFocus(Qt::ShortcutFocusReason);
+  box.selectAll();
+}
+
+// While typing, the search starts where the present match does, so that match can grow.
+void FindTyped(QPlainTextEdit& text, QLineEdit& box) {
+  QTextCursor from = text.textCursor();
+  from.setPosition(from.selectionStart());
+  if (box.text().isEmpty()) {
+    text.setTextCursor(from);
+    MarkFound(box, true);
+    return;
+  }
+  MarkFound(box, SelectMatch(text, from, box.text(), QTextDocument::FindFlags()));
+}
+
+// Steps to another match; with nothing to look for yet, asks for it.
+void FindAgain(QPlainTextEdit& text, QLineEdit& box, QTextDocument::FindFlags direction) {
+  if (box.text().isEmpty()) {
+    OpenFindBox(box);
+    return;
+  }
+  MarkFound(box, SelectMatch(text, text.textCursor(), box.text(), direction));
+}
+
+// Form_Resize: the text box follows both edges, "Close" stays centred below it, the find box
+// takes the room to the left of "Close". The rules measure the window with its frame
+// (`outer`), as its placement over the main window does.
+void LayOut(QSize outer, QPlainTextEdit& text, QPushButton& button, QLineEdit& find) {
   const int width = Twips(outer.width());
   const int height = Twips(outer.height());
   text.setGeometry(Px(kTextLeft), Px(kTextTop), Px(std::max(0, width - 350)),
                    Px(std::max(0, height - 1080)));
   button.move(Px((width - kButtonWidth) / 2.0), Px(height - 800));
+  const int room = (width - kButtonWidth) / 2 - 2 * kTextLeft;
+  find.setGeometry(Px(kTextLeft), Px(height - 800), Px(std::clamp(room, 0, kFindMaxWidth)),
+                   Px(kButtonHeight));
 }
 
 }  // namespace
@@ -77,6 +138,9 @@
   QPalette white = txbHelpScreen_->palette();
   white.setColor(QPalette::Base, Qt::white);
   white.setColor(QPalette::Text, Qt::black);
+  // A match must stand out while the focus is in the find box.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    white.setColor(QPalette::Inactive, role, white.color(QPalette::Active, role));
   txbHelpScreen_->setPalette(white);
   txbHelpScreen_->setReadOnly(true);
   txbHelpScreen_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -93,6 +157,33 @@
   cmdClose_->setFocus();
   connect(cmdClose_, &QPushButton::clicked, this, &QWidget::hide);
 
+  // Ctrl+F opens the find box, Enter and F3 go to the next match, Shift+F3 to the previous
+  // one, Escape in the box puts it away.
+  auto* txbFind = new QLineEdit(this);
+  txbFind->setObjectName(QString::fromLatin1(kFindBoxName));
+  txbFind->setAccessibleName(QStringLiteral("Find in help"));
+  txbFind->setPlaceholderText(QStringLiteral("Find"));
+  txbFind->setFont(HelpFont(false));
+  MarkFound(*txbFind, true);
+  txbFind->hide();
+  const auto findNext = [this, txbFind] {
+    FindAgain(*txbHelpScreen_, *txbFind, QTextDocument::FindFlags());
+  };
+  connect(txbFind, &QLineEdit::textChanged, this,
+          [this, txbFind] { FindTyped(*txbHelpScreen_, *txbFind); });
+  connect(txbFind, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [txbFind] { OpenFindBox(*txbFind); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this, txbFind] { FindAgain(*txbHelpScreen_, *txbFind, QTextDocument::FindBackward); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txbFind);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, txbFind] {
+    cmdClose_->setFocus();
+    txbFind->hide();
+  });
+
   Form_Resize();
 }
 
@@ -102,7 +193,8 @@
     const QSize frame = frameGeometry().size() - size();
     if (!frame.isNull()) frameExtra_ = frame;
   }
-  LayOut(size() + frameExtra_, *txbHelpScreen_, *cmdClose_);
+  LayOut(size() + frameExtra_, *txbHelpScreen_, *cmdClose_,
+         *findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName)));
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
